The wait thread tests watch one process at a time, and the test event loop stops at the first saEnded, so it cannot follow two. A mix-up between processes watched together, in handle, sender, exit code or ended flag, would go unnoticed, and so would one wait holding up another.

Please cover two processes watched at once: started through ShellExec with events, started through ShellExec with ended flags, and started elsewhere as our own children. In each case the short process must be seen to end while the other still runs. The existing checks should stay as strict as they are.

TEventLoop is built for one watched process. Its Recorder pushes every report into Reports, but it calls App.quit() on any saEnded. With one process that is right, because saEnded is the last report there is. With two processes the loop stops when the first one ends, and the other process's saEnded has no running event loop to be delivered through.

This gap matters because each TWaitThread watches its process on a thread of its own and reports through the main thread's event loop. Starting several programs at once is therefore ordinary use. If two waits shared state by mistake, or if one wait blocked another, a test with a single process would still pass.

Take a process that exits with 4 at once and a second one that keeps running and later exits with 6. Under the present Recorder, Run returns after the report with code 4. Reports then holds at most three entries: two saStarted and one saEnded. The code 6 is never recorded, so a test cannot compare it with anything.

The smallest remedy is to tell TEventLoop how many processes it has to see end. The constructor takes a count with a default of 1, and Recorder decrements it on each saEnded and quits at zero. In the example the count goes from 2 to 1 at code 4 and from 1 to 0 at code 6, and Reports holds four entries. A plain `TEventLoop loop;` starts at 1, so its first saEnded still ends the loop.

I could instead create one TEventLoop per process, but each one owns a QCoreApplication, and a program may have only one of those at a time. Quitting after a fixed delay would also work in the usual case, but it would make the test depend on the speed of the machine. A count needs neither.

The new member has to be declared before App, because App is initialised after it in the constructor's initialiser list and the declaration order should match. The count needs no lock: the reports are meant to run on the application's thread, and Reports already relies on that. The failure message in Run also has to change. With two processes, one saEnded may well have arrived when the 20 s limit is reached, so "no saEnded" would be misleading.

The harder question is how to show that one wait does not hold up the other. Two different sleep lengths would suggest an order, but a loaded machine can upset it. I prefer a script that runs until a file named release appears in the test's folder. The test then decides when that process may end, and no check rests on a race between two sleeps.

Such a script must not run forever when a test fails early. Its loop therefore also ends when the folder itself no longer exists, and the fixture's temporary folder is probably removed with the test. The path goes in single quotes inside the double-quoted sh -c argument, which is the quoting the ended flag test already uses for its marker path.

In the event case, the saEnded callback of the short process creates the release file after recording the report. If that report were stuck behind the held process, the file would never appear and the loop would run into its 20 s limit. When all is well, the held process's saEnded must be the last of the four reports, and the test can state this without any timing assumption. The two saStarted reports have no fixed order between the processes, so the test should not claim one.

For each process the test picks out the reports carrying its handle and expects exactly two: saStarted with -1, then saEnded with that process's own code. Each process gets its own sender object, so a swapped sender shows up as well. The handles are also compared with each other first. A watched process stays unreaped until saEnded, so its id cannot be taken by the second process in the meantime.

The ended flag case needs no event loop. Both flags start as true, as in the existing flag test, so a flag that is never reset is caught. The test waits for the short process's flag, checks that the held one is still false, creates the release file and waits for the second flag. The existing flag test polls every 5 ms up to a 20 s deadline, and I move that polling into a helper that returns the final value. The existing test asserts on the helper's result, so it demands the same as before.

For children started elsewhere, the posix_spawnp call is now needed three times, so it also belongs in a helper. The helper checks the return value and gives back 0 on failure, and each test asserts that the id is greater than 0 before going on. That keeps the present strictness, since a failed start still stops the test. The test that expects exit code 5 otherwise stays as it is.

The two-children test uses exit codes 8 and 9. Once the future for 9 is ready, the future for 8 must still time out with a zero wait, because the held child cannot have ended yet. After the release file exists, the second future must become ready within 20 s and yield 8. An implementation that reaped any child rather than the one it was given could hand out the wrong code here, and a single child can never show that.

I leave the process that is not our child as a single case. It has no exit code of its own to confuse with another's, and it needs the detached probe rather than a shell script. Nothing outside the tests has to change, since all three cases follow from what the headers promise about handles, senders, flags and exit codes.

@@ -1,5 +1,6 @@
 // The wait thread: its reports, on which thread they run, exit codes, and the
-// ended flag, with real processes and a real Qt event loop.
+// ended flag, for one process and for two watched at once, with real processes
+// and a real Qt event loop.
 
 #include "process/spawn.h"
 #include "process/spawn_fixture.h"
@@ -37,26 +38,30 @@
   bool OnMainThread;
 };
 
-// A QCoreApplication for one test, its event loop run until the process ends.
+// A QCoreApplication for one test, its event loop run until the watched processes have ended.
 class TEventLoop {
  public:
-  TEventLoop() : App(Argc, Argv) {}
-  // Records each report and whether it ran on the application's thread. saEnded ends the loop.
+  // The argument is the number of processes that the test watches with this loop.
+  explicit TEventLoop(int processes = 1) : Running(processes), App(Argc, Argv) {}
+  // Records each report and whether it ran on the application's thread. The saEnded of the last
+  // process ends the loop.
   TSpawnEvent Recorder() {
     return [this](QObject* sender, const TSpawnArgs& args) {
       Reports.push_back(
           {args.Action, args.ExitCode, args.Handle, args.FileName, sender, QThread::currentThread() == App.thread()});
-      if (args.Action == saEnded) App.quit();
+      if (args.Action == saEnded && --Running == 0) App.quit();
     };
   }
   // After 20 s the loop exits with 1, so a missing saEnded fails the test instead of hanging it.
   void Run() {
     QTimer::singleShot(20000, &App, [this] { App.exit(1); });
-    ASSERT_EQ(App.exec(), 0) << "no saEnded within 20 s";
+    ASSERT_EQ(App.exec(), 0) << Running << " saEnded still missing after 20 s";
   }
   std::vector<TReport> Reports;
 
  private:
+  // How many processes have not reported saEnded yet.
+  int Running;
   // Declared before App, so they are set before it is built. They must outlive App, since
   // QCoreApplication keeps the argc reference and the argv array.
   int Argc = 1;
@@ -117,6 +122,69 @@
   EXPECT_EQ(loop.Reports[0].Sender, loop.Reports[1].Sender);
 }
 
+// A script that runs until Release is called for the folder, then exits with the code. It also
+// ends when the folder is gone, so a failed test leaves no process waiting.
+QString HeldScript(const QString& dir, int exitCode) {
+  return QStringLiteral("while [ -d '%1' ] && [ ! -e '%1/release' ]; do sleep 0.02; done; exit %2")
+      .arg(dir, QString::number(exitCode));
+}
+
+// Lets the held script of the folder go on to its exit.
+void Release(const QString& dir) {
+  QFile file(dir + QStringLiteral("/release"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "the held script cannot be released";
+}
+
+// Whether the flag is true, waiting up to 20 s for it.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return flag.load();
+}
+
+// Expects exactly two reports with this handle: saStarted, then saEnded with the exit code, both
+// on the main thread and with the sender.
+void ExpectOwnReports(const std::vector<TReport>& reports, TProcessHandle handle, const QObject* sender,
+                      int exitCode) {
+  std::vector<TReport> own;
+  for (const TReport& report : reports)
+    if (report.Handle == handle) own.push_back(report);
+  ASSERT_EQ(own.size(), 2u) << "exit code " << exitCode;
+  EXPECT_EQ(own[0].Action, saStarted);
+  EXPECT_EQ(own[0].ExitCode, -1);
+  EXPECT_EQ(own[1].Action, saEnded);
+  EXPECT_EQ(own[1].ExitCode, exitCode);
+  for (const TReport& report : own) {
+    EXPECT_TRUE(report.OnMainThread);
+    EXPECT_EQ(report.Sender, sender);
+  }
+}
+
+// The held process is released by the other one's saEnded, so the loop ends in time only if that
+// report does not wait for the held process.
+TEST_F(TSpawnTest, WaitThreadsForTwoProcessesReportEachWithItsOwnValues) {
+  TEventLoop loop(2);
+  const TSpawnEvent record = loop.Recorder();
+  QObject heldSender;
+  QObject quickSender;
+  TProcessHandle held = 0;
+  TProcessHandle quick = 0;
+  ASSERT_TRUE(ShellExec(QString(), "sh", QStringLiteral("-c \"%1\"").arg(HeldScript(Dir, 6)), false, held, nullptr,
+                        &heldSender, record));
+  ASSERT_TRUE(ShellExec(QString(), "sh", "-c \"exit 4\"", false, quick, nullptr, &quickSender,
+                        [this, &record](QObject* sender, const TSpawnArgs& args) {
+                          record(sender, args);
+                          if (args.Action == saEnded) Release(Dir);
+                        }));
+  EXPECT_NE(held, quick);
+  loop.Run();
+  ASSERT_EQ(loop.Reports.size(), 4u);
+  ExpectOwnReports(loop.Reports, held, &heldSender, 6);
+  ExpectOwnReports(loop.Reports, quick, &quickSender, 4);
+  EXPECT_EQ(loop.Reports.back().Handle, held) << "the held process ended before its release";
+}
+
 // Without an application there is no main loop to hand the report to: it
 // runs on the wait thread.
 TEST_F(TSpawnTest, WaitThreadWithoutApplicationReportsOnItself) {
@@ -142,11 +210,21 @@
   ASSERT_TRUE(ShellExec("sh", QStringLiteral("-c \"sleep 0.3; : > '%1'\"").arg(marker), TSpawnEvent(), false, &ended));
   EXPECT_FALSE(ended.load());
   EXPECT_FALSE(QFile::exists(marker));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ended.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(ended.load());
+  ASSERT_TRUE(WaitForFlag(ended));
   EXPECT_TRUE(QFile::exists(marker)) << "the flag turned true before the process had done its work";
+}
+
+TEST_F(TSpawnTest, EndedFlagsOfTwoProcessesTurnTrueSeparately) {
+  // Both start as true, so a flag that is never set to false is noticed.
+  std::atomic<bool> heldEnded{true};
+  std::atomic<bool> quickEnded{true};
+  ASSERT_TRUE(ShellExec("sh", QStringLiteral("-c \"%1\"").arg(HeldScript(Dir, 0)), TSpawnEvent(), false, &heldEnded));
+  ASSERT_TRUE(ShellExec("sh", "-c \"exit 0\"", TSpawnEvent(), false, &quickEnded));
+  // Not an ASSERT: the held process must be released in any case, as its wait thread uses the flag.
+  EXPECT_TRUE(WaitForFlag(quickEnded));
+  EXPECT_FALSE(heldEnded.load()) << "the flag turned true while its process was held";
+  Release(Dir);
+  ASSERT_TRUE(WaitForFlag(heldEnded));
 }
 
 // The promise is held by a shared pointer because the callback outlives this function. The
@@ -162,15 +240,39 @@
   return ended->get_future();
 }
 
+// Runs the script with posix_spawnp, so the process is this test's own child and its exit code can
+// be read. Returns the process id, or 0 when the start failed.
+pid_t StartChild(const QString& script) {
+  const QByteArray text = script.toUtf8();
+  const char* argv[] = {"sh", "-c", text.constData(), nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : 0;
+}
+
 TEST_F(TSpawnTest, WaitThreadForAChildStartedElsewhereReadsItsExitCode) {
-  pid_t pid = 0;
-  const char* argv[] = {"sh", "-c", "exit 5", nullptr};
-  // Started here with posix_spawnp, so the process is this test's own child and its exit code can
-  // be read.
-  ASSERT_EQ(posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const pid_t pid = StartChild("exit 5");
+  ASSERT_GT(pid, 0);
   auto exitCode = EndOf("sh", TProcessHandle(pid));
   ASSERT_EQ(exitCode.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(exitCode.get(), 5);
+}
+
+TEST_F(TSpawnTest, WaitThreadsForTwoChildrenStartedElsewhereReadTheirOwnExitCodes) {
+  const pid_t held = StartChild(HeldScript(Dir, 8));
+  ASSERT_GT(held, 0);
+  const pid_t quick = StartChild("exit 9");
+  ASSERT_GT(quick, 0);
+  auto heldCode = EndOf("sh", TProcessHandle(held));
+  auto quickCode = EndOf("sh", TProcessHandle(quick));
+  ASSERT_EQ(quickCode.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(heldCode.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "saEnded came while the process was held";
+  Release(Dir);
+  ASSERT_EQ(heldCode.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(quickCode.get(), 9);
+  EXPECT_EQ(heldCode.get(), 8);
 }
 
 // Gone, or a zombie that its new parent has not reaped yet.
